The event loop test keeps its own record for each handler that a turn must hold back, with a separate flag to declare, set and check for the queued call, the timer and the socket. When the final wait fails, nothing says which of the three is missing. A failed assertion about the sockets also leaves the test early, with the queued call and the timer still pointing at its local variables, and can leave descriptors open. Keep one record of which of these handlers ran, have failures name them, and make an early exit safe. Every present check must hold.

The test sets up a queued call, a zero timer, a socket notifier and a posted key press, and expects that none of them is handled while a loop calls `EventLoop::Turn`. Three of these four report through a bool of their own: `queuedCallRan`, `timerFired` and `socketRead`. Each bool is declared, set in a lambda, checked with its own `EXPECT_FALSE`, and then named again in the `qWaitFor` predicate. The key press is different, because `typedInto.text()` already shows whether it arrived.

The repetition also costs information. The final check is an `EXPECT_TRUE` around a wait on `queuedCallRan && timerFired && socketRead`, so a timeout only tells me that the conjunction stayed false. Suppose the notifier never activates: the values are true, true and false, and the failure message shows none of them. I would need a debugger or extra output to learn that the socket is the missing one.

The order of the setup is a second weakness. The queued call and the timer are posted first, with lambdas that capture locals by reference, and only then come the two `ASSERT_EQ` lines for `socketpair` and `write`. A failed `ASSERT_EQ` returns from the test function. Both lambdas have `qApp` as their context object, which probably outlives this test, so the next event loop run would let them write to stack variables that no longer exist. One failed setup step could then disturb an unrelated test.

The same early return matters for the descriptors. If `socketpair` succeeds and `write` does not return 1, the two `::close` calls at the end are never reached and both sockets stay open. Even on the normal path, the sockets are closed while `notifier` is still in scope and watching one of them. A small `SocketPair` struct whose destructor closes the ends solves both problems. I declare it before the notifier, so the notifier is destroyed first and the descriptors are closed after it.

For the record itself I use a `std::set<std::string>` called `ran`, plus a small lambda, `handler`, that returns a callable inserting a given name. The queued call and the timer each become one line. The socket handler keeps a body of its own, because it has to read the byte as well, and it inserts its name in the same set. I considered a struct with three bools and an `allRan` method, but that only moves the repetition elsewhere, and GoogleTest would not print its members in a readable way. It prints a set of strings without any help.

With the set, the check after the loop is one `EXPECT_EQ(ran, std::set<std::string>{})`. It is as strict as the three `EXPECT_FALSE` lines, because any of the three handlers makes the set non-empty. If a turn wrongly let the timer through, today `EXPECT_FALSE(timerFired)` fails, and afterwards the comparison fails and prints a set holding "timer". The final wait compares `ran` with `everyHandler`, which holds the three names, and its failure message prints `ran`. In the case of the silent notifier, the message then lists "queued call" and "timer", so the missing "socket" is obvious.

I want the two socket assertions to stay separate and to keep their exact conditions, so `SocketPair` only owns the descriptors and does not call `socketpair` itself. Both ends start at -1 and the destructor skips negative values, so a failed `socketpair` does not lead to closing something that was never opened. Copying is deleted, since two copies would close the same descriptors twice. Moving the `write` ahead of the notifier is harmless: the byte waits in the socket buffer, and the notifier reports that the socket is readable once the event loop looks at it.

The nested lambda needs some care with lifetimes. The callable returned by `handler` captures `ran` by reference, which refers to the set in the test and not to anything inside `handler`, and it copies the `name` pointer, which points to a string literal. The callables can therefore safely outlive the call that made them. They must still not outlive `ran`, and for that reason both assertions about the sockets now come before anything is queued.

No new test case is needed, since what the test pins down stays the same: the three handlers and the key press wait during the loop, and all of them get their turn afterwards. I keep the limit of 2000 for the wait and leave both `typedInto` checks as they are. The key press is not added to the set, because the text of the line edit is already a direct observation of it. The only new includes are `<set>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,21 @@
     }
 };
 
+// The two ends of a socket pair, closed when the scope ends.
+struct SocketPair {
+    SocketPair() = default;
+    ~SocketPair() {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(EventLoop, ALoopRepaintsItsListButRunsNoOtherHandler) {
@@ -38,24 +55,27 @@
     QCoreApplication::processEvents();
     const PaintCounter paints(list.view()->viewport());
 
+    // Before anything is queued: a failed ASSERT leaves the test, and a queued
+    // handler would then write to a record that is gone.
+    SocketPair sockets;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.ends), 0);
+    ASSERT_EQ(::write(sockets.ends[0], "x", 1), 1);
+
     // Everything that could run a handler of the program: a queued call (as a
     // quit request is posted), a timer, a socket that has something to read
     // (as the quit signals and the second start arrive), a posted key press.
-    bool queuedCallRan = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
-    bool timerFired = false;
-    QTimer::singleShot(0, qApp, [&] { timerFired = true; });
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    QSocketNotifier notifier(sockets[1], QSocketNotifier::Read);
-    bool socketRead = false;
+    std::set<std::string> ran;
+    const auto handler = [&ran](const char* name) {
+        return [&ran, name] { ran.insert(name); };
+    };
+    QMetaObject::invokeMethod(qApp, handler("queued call"), Qt::QueuedConnection);
+    QTimer::singleShot(0, qApp, handler("timer"));
+    QSocketNotifier notifier(sockets.ends[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char byte;
-        [[maybe_unused]] const auto got = ::read(sockets[1], &byte, 1);
-        socketRead = true;
+        [[maybe_unused]] const auto got = ::read(sockets.ends[1], &byte, 1);
+        ran.insert("socket");
     });
-    ASSERT_EQ(::write(sockets[0], "x", 1), 1);
     QLineEdit typedInto;
     QCoreApplication::postEvent(&typedInto,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
@@ -68,14 +88,12 @@
     }
     EXPECT_GT(list.view()->model()->rowCount(), 0);
     EXPECT_GT(paints.count, 0);
-    EXPECT_FALSE(queuedCallRan);
-    EXPECT_FALSE(timerFired);
-    EXPECT_FALSE(socketRead);
+    EXPECT_EQ(ran, std::set<std::string>{});
     EXPECT_EQ(typedInto.text(), "");
 
     // Once the loop is done and the event loop runs, each gets its turn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queuedCallRan && timerFired && socketRead; }, 2000));
+    const std::set<std::string> everyHandler{"queued call", "timer", "socket"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == everyHandler; }, 2000))
+        << "ran: " << testing::PrintToString(ran);
     EXPECT_EQ(typedInto.text(), "a");
-    ::close(sockets[0]);
-    ::close(sockets[1]);
 }
